The tests for AnswerMenu compare only the text of the menu, so nothing here checks the number that RecordCount reports. A count that left out the records beyond the fifty shown, or that took a closing line for a record, would pass unnoticed. The case of exactly fifty records is also untested, although no count line belongs in that menu. Please have the tests check the record count for searches with no match, a few records, and fifty or more, and also while results are still arriving. The existing menu checks must stay as strict as they are.

The helper Menu builds an AnswerMenu, passes the results through AddResults in chunks and returns what Finish gives. The AnswerMenu object is local to the helper, so a test that goes through it gets a string and nothing else. AnswerMenu also has a public RecordCount, which returns the sum of the shown records and the records left out of the menu. That number has no check here, and the shape of the helper is the reason.

The gap matters because the menu text and the count can disagree. The test with 53 records expects 50 of them in the menu, followed by "and 3 more records in Search Results". If RecordCount returned only the shown part, it would report 50 and this test would still pass, because it looks only at the menu. With the new check the same input must also give 53, so that mistake fails at once. The 51-record input has the same weakness and gets the same treatment, with 51 as the expected count.

The smallest way to reach the number is to let Menu hand it back on request. I add a last parameter, a pointer to int64_t that defaults to null, and Menu writes the count through it when it is set. Returning a pair or a struct would force every call to unpack the menu text, including calls that have no interest in the count. A second helper would repeat the loop over the chunks, and the two copies could drift apart. With the default, a call such as Menu(kHeading, 10, words) compiles and behaves as before.

Because the new parameter comes after words, a test that wants the count has to spell out "Smith". That is slightly wordy, but it is the same value as the default, so the naming line of the menu does not change. Putting the pointer before words would avoid the repetition, but it would break the calls that already pass words as the third argument.

Menu reads the count after the last chunk and before Finish. At that point all the results have been handed over, and the inputs of these tests end in complete lines, so no record is still waiting for its end. Reading it there also states something useful, namely that the count does not depend on Finish having run. Each test starts its variable at -1, which is not a possible count, so a helper that forgot to write the value could not pass by accident, even where 0 is expected.

The first test runs the same two records in chunks of 1, 7 and 4096 bytes and requires the same menu each time. The count belongs in that loop as well, because a CR LF split across two calls could be taken for an additional empty line and so for an additional record. I expect 2 for each chunk size and print the chunk size on failure, as the menu check already does.

The search without a match is the opposite case. Its results hold the heading and "PDOX:89 record not found", with no empty line after it. The comment there already says that this is no record, but the present check proves it only through the absence of a count line, and one wrongly counted record would not produce such a line anyway. Expecting 0 turns the comment into something the test enforces.

Exactly fifty records is the boundary that the present cases step over, since they use 53 and 51. AnswerMenu promises a count line only when records were left out, so with fifty records there must be none. An off-by-one comparison could add "and 0 more records in Search Results", and today no test would notice. The new case ends its results with "PDOX:-1 some failure" and compares the whole menu, so it also pins down that this closing line comes directly after the fiftieth record. The count there must be 50.

The last case needs the count between chunks, which Menu cannot give because it reports once at the end. It therefore drives AnswerMenu directly. It expects 0 before any bytes and 0 after the heading. It then feeds 52 records, each as a NAME line followed by a separate CR LF. For record 51 the count must still be 50 after the NAME line and become 51 after the empty line. Running to 52 covers the step from shown records to left-out records, where the two parts of the sum change over.

I include cstdint because the file now uses int64_t by name, and I mention the count checks in the opening comment, since the file no longer compares menus alone. Only the tests change, and the expected menus in the existing cases keep their exact text. The new expectations follow from the documented rule that a record ends at an empty line, so they should hold for AnswerMenu as it stands.

@@ -2,12 +2,14 @@
  * Feeds made-up RESULTS.TXT contents through AnswerMenu and compares the whole menu byte for byte.
  * Menu runs the full sequence of NameSearch, AddResults per chunk and Finish; Info, Block and
  * LinkAndEnd build the input and the expected lines, all with the same host and port.
+ * RecordCount is checked next to the menus, and once while the results are still arriving.
  * RefusalAnswer is tested on its own.
  */
 #include "search/answer_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace gophertab {
@@ -30,14 +32,17 @@
   return "NAME        : N" + std::to_string(n) + "\r\nCITY        : \r\n\r\n";
 }
 
-// The menu for a RESULTS.TXT fed in chunks of chunk_size bytes.
+// The menu for a RESULTS.TXT fed in chunks of chunk_size bytes. A record_count that is not null
+// receives the RecordCount after the last chunk, before Finish.
 std::string Menu(const std::string& results, size_t chunk_size,
-                 const std::string& words = "Smith") {
+                 const std::string& words = "Smith",
+                 int64_t* record_count = nullptr) {
   AnswerMenu menu("gopher.example.org", "7070");
   menu.NameSearch("PEOPLE", "NAME", words);
   for (size_t at = 0; at < results.size(); at += chunk_size) {
     menu.AddResults(std::string_view(results).substr(at, chunk_size));
   }
+  if (record_count != nullptr) *record_count = menu.RecordCount();
   return menu.Finish(kLink);
 }
 
@@ -51,16 +56,22 @@
   // Chunks of 1 byte split each CR LF across two calls, 7 cuts lines at odd places, and 4096
   // passes everything at once. The menu must be the same.
   for (size_t chunk_size : {1, 7, 4096}) {
-    EXPECT_EQ(expected, Menu(results, chunk_size, "van \t Dijk"))
+    int64_t record_count = -1;
+    EXPECT_EQ(expected,
+              Menu(results, chunk_size, "van \t Dijk", &record_count))
         << chunk_size;
+    EXPECT_EQ(2, record_count) << chunk_size;
   }
 }
 
 TEST(AnswerMenuTest, ClosingLineOfASearchWithoutMatchIsShown) {
+  int64_t record_count = -1;
   // No empty line follows, so this is no record and no count line appears.
   EXPECT_EQ(Info("Search PEOPLE by NAME for \"Smith\"") +
                 Info("PDOX:89 record not found") + LinkAndEnd(),
-            Menu(std::string(kHeading) + "PDOX:89 record not found\r\n", 5));
+            Menu(std::string(kHeading) + "PDOX:89 record not found\r\n", 5,
+                 "Smith", &record_count));
+  EXPECT_EQ(0, record_count);
 }
 
 TEST(AnswerMenuTest, AtMostFiftyRecordsThenHowManyMore) {
@@ -75,13 +86,49 @@
   }
   expected += Info("and 3 more records in Search Results") +
               Info("PDOX:-1 some failure") + LinkAndEnd();
-  EXPECT_EQ(expected, Menu(results, 100));
+  int64_t record_count = -1;
+  EXPECT_EQ(expected, Menu(results, 100, "Smith", &record_count));
+  // The records left out of the menu count too.
+  EXPECT_EQ(53, record_count);
 
   std::string fifty_one = kHeading;
   for (int n = 1; n <= 51; ++n) fifty_one += Block(n);
   // One record over the limit takes the singular "record".
   EXPECT_NE(std::string::npos,
-            Menu(fifty_one, 64).find(Info("and 1 more record in Search Results")));
+            Menu(fifty_one, 64, "Smith", &record_count)
+                .find(Info("and 1 more record in Search Results")));
+  EXPECT_EQ(51, record_count);
+}
+
+TEST(AnswerMenuTest, ExactlyFiftyRecordsGiveNoCountLine) {
+  std::string results = kHeading;
+  std::string expected = Info("Search PEOPLE by NAME for \"Smith\"");
+  for (int n = 1; n <= 50; ++n) {
+    results += Block(n);
+    expected += Info("NAME        : N" + std::to_string(n)) +
+                Info("CITY        : ") + Info("");
+  }
+  // The closing line comes directly after the last record.
+  results += "PDOX:-1 some failure\r\n";
+  expected += Info("PDOX:-1 some failure") + LinkAndEnd();
+  int64_t record_count = -1;
+  EXPECT_EQ(expected, Menu(results, 100, "Smith", &record_count));
+  EXPECT_EQ(50, record_count);
+}
+
+TEST(AnswerMenuTest, ARecordCountsOnceItsEmptyLineArrives) {
+  AnswerMenu menu("gopher.example.org", "7070");
+  menu.NameSearch("PEOPLE", "NAME", "Smith");
+  EXPECT_EQ(0, menu.RecordCount());
+  menu.AddResults(kHeading);
+  EXPECT_EQ(0, menu.RecordCount());
+  // Going to 52 passes from the shown records to those left out.
+  for (int n = 1; n <= 52; ++n) {
+    menu.AddResults("NAME        : N" + std::to_string(n) + "\r\n");
+    EXPECT_EQ(n - 1, menu.RecordCount());
+    menu.AddResults("\r\n");
+    EXPECT_EQ(n, menu.RecordCount());
+  }
 }
 
 TEST(AnswerMenuTest, LongWordsAreCutBeforeAUtf8Character) {
